The notifier promises to find a client by either its WM_CLASS instance or its class, and to raise and focus the window it finds. The tests do not hold it to that. Each stand-in client has the same fixed instance name, and nothing looks at stacking order or input focus. Please cover a client found by its instance name alone, a search for only part of the class name, and two clients on one display. In the last case the matching client must be notified, raised and focused, and the other must receive nothing.

The contract of NotifyRunningClient on X11 has two halves. The first is selection: a top-level window matches when its WM_CLASS instance or its class equals the given name. The second is what happens to the window that is found, which is raised, activated and sent the message. The tests need to pin down both halves, because a hand-off that reaches the wrong window, or leaves the right one buried, is a failure the player notices.

The gap in selection starts in the StandInClient constructor. It takes only className and always writes "standin" into hint.res_name, so a test cannot choose the instance name. A client made as StandInClient("GameClient") carries the pair "standin" and "GameClient". A notifier that compared only res_class could therefore satisfy a search for "GameClient" without anything showing that the instance half is ignored.

The smallest remedy is a second constructor parameter, instanceName, with "standin" as its default. Constructions that pass only a class keep exactly the WM_CLASS they have today. I prefer this to searching for "standin" in a test, because that literal is a detail of the helper, and a test that relies on it would read as an accident. With the parameter, the test itself states which name is meant to match.

The instance case then uses a client with class "GameClient" and instance "game-main", and searches for "game-main". Since the class differs, only the instance can produce the match. With the present constructor no client can carry "game-main", so this search cannot be set up at all. In the new test the call has to return true, and the message has to arrive with 2024 in data.l[0] and 1 in data.l[2]. Checking the arrival matters as well as the return value, because true alone does not prove which window was addressed.

The second weakness in selection is the word "equals". The no-match test tries "OtherClient" and the empty string against a window of class "GameClient". Neither shares a beginning with that class, so a comparison by prefix or substring could still return false for "OtherClient" and pass, provided the empty name is handled separately. Searching for "Game" tells the two apart: a prefix comparison returns true, while the documented equality returns false. I add that call to the existing test, so its closing wait for a notification also covers the partial name.

The other half of the contract needs two windows, because raising a window means nothing when it is alone. I put a "GameClient" window on the display first and an "OtherClient" window second. The X server places a new window on top of its siblings, so the second starts above the first. The test asserts this starting order before it calls the notifier. Without that assertion, a window that was already on top would make the later check pass for no reason.

To observe the order I give StandInClient a method, IsAbove, that asks the server through XQueryTree. The children of the root window come back from bottom to top, so one pass is enough: it notes when the other window has been seen, and the answer is whether that happened before this window turned up. At the start the relevant order is client, then other, and client.IsAbove(other) is false. After the raise it is other, then client, and the same call gives true. Comparing the two windows, rather than demanding that the client be the last child, keeps the check independent of unrelated windows.

This comparison relies on both windows being direct children of the root. A window manager could reparent them into frames, and then neither would be found in the list. XvfbDisplay starts a private Xvfb server, and a bare server has no window manager, so the assumption holds here. I state it in the comment on IsAbove, because it is the one condition under which the helper would mislead.

The absence of a window manager also decides how activation can be checked. The _NET_ACTIVE_WINDOW request has nobody to act on it, and for that situation the notifier promises to set the input focus itself. A second small method, HasInputFocus, compares the result of XGetInputFocus with the client's own window. Creating and mapping a window does not give it focus on a bare server, so the test first asserts that the client lacks it. That way the later check shows a change caused by the call.

Timing needs a little thought, since the notifier uses its own connection while the stand-in queries over another. NotifyRunningClient returns only after the server has taken the message, and raising and activation come before it in the documented sequence. The test also waits for the client's notification before it looks at order and focus. The queries are round trips to the same server, so they should see the finished state without sleeps or retries.

The two-client test also checks that the bystander gets nothing. A notifier that sent the message to every top-level window would still look right with a single matching client. Proving absence uses up the full wait, so I use 6 rounds for the other client, the same figure the no-match test uses for its own proof of absence. The matching client keeps the default wait, because NextNotification returns as soon as the message is there.

Both new tests need real windows, so they follow the same skip when Xvfb is not available. The opening comment lists the kinds of absence that are tested, and that list has to gain the partial class name, along with a sentence about the two-client case. The comment on StandInClient should also mention the instance name, as it is now something a test can choose. All of this concerns behaviour the notifier already documents, so its interface needs no change.

@@ -2,8 +2,9 @@
  * Sends notifications to a window on a virtual X server and reads them back as a game client
  * would. The window has its own display connection, so a message has to travel through the server,
  * as between two programs. The server must be up before the window is made, and tests that need it
- * are skipped where Xvfb is not available. Absence is tested too: no matching class, an empty
- * class name and no display at all.
+ * are skipped where Xvfb is not available. Absence is tested too: no matching class, only part of
+ * a class name, an empty class name and no display at all. With two clients on one display, the
+ * matching one must be notified, raised and focused, and the other left alone.
  */
 #include "os/ClientWindowNotifier.h"
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// A stand-in game client: one mapped top-level window of a known class on its
-// own display connection.
+// A stand-in game client: one mapped top-level window of a known class and
+// instance name (the two parts of WM_CLASS) on its own display connection.
 class StandInClient {
  public:
   // A null name makes Xlib take the display from DISPLAY, so a server must be reachable there
   // already.
-  explicit StandInClient(const char* className) : display_(XOpenDisplay(nullptr)) {
+  explicit StandInClient(const char* className, const char* instanceName = "standin")
+      : display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 100, 80, 0, 0, 0);
     XClassHint hint{};
-    hint.res_name = const_cast<char*>("standin");
+    hint.res_name = const_cast<char*>(instanceName);
     hint.res_class = const_cast<char*>(className);
     XSetClassHint(display_, window_, &hint);
     XMapWindow(display_, window_);
@@ -43,6 +45,31 @@
   ~StandInClient() {
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
+  }
+
+  // Whether this window lies above the other client's window. Without a window manager both are
+  // direct children of the root window, which XQueryTree lists from bottom to top.
+  bool IsAbove(const StandInClient& other) const {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    bool otherSeen = false;
+    bool above = false;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (children[i] == other.window_) otherSeen = true;
+      if (children[i] == window_) above = otherSeen;
+    }
+    if (children) XFree(children);
+    return above;
+  }
+
+  bool HasInputFocus() const {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focused, &revertTo);
+    return focused == window_;
   }
 
   // The next notification that reaches the window, waiting up to
@@ -87,14 +114,46 @@
   EXPECT_EQ(notification->data.l[2], 196615);
 }
 
+TEST(ClientWindowNotifierTest, ClientIsFoundByItsInstanceNameToo) {
+  XvfbDisplay xvfb;
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
+  // The class differs from the name searched for, so only the instance name can match.
+  StandInClient client("GameClient", "game-main");
+
+  ASSERT_TRUE(ClientWindowNotifier::NotifyRunningClient("game-main", {2024, 20, 1}));
+  auto notification = client.NextNotification();
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->data.l[0], 2024);
+  EXPECT_EQ(notification->data.l[2], 1);
+}
+
 TEST(ClientWindowNotifierTest, NothingIsSentWithoutAMatchingWindow) {
   XvfbDisplay xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
   StandInClient client("GameClient");
   EXPECT_FALSE(ClientWindowNotifier::NotifyRunningClient("OtherClient", {2024, 20, 1}));
   EXPECT_FALSE(ClientWindowNotifier::NotifyRunningClient("", {2024, 20, 1}));
+  // The names must be equal; the beginning of the class is not enough.
+  EXPECT_FALSE(ClientWindowNotifier::NotifyRunningClient("Game", {2024, 20, 1}));
   // Proving absence uses up the whole wait, so it is kept to 6 rounds, about 300 ms.
   EXPECT_FALSE(client.NextNotification(6).has_value());
+}
+
+TEST(ClientWindowNotifierTest, OnlyTheMatchingClientIsNotifiedRaisedAndFocused) {
+  XvfbDisplay xvfb;
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
+  StandInClient client("GameClient");
+  // A new window goes on top of its siblings, so this one covers the game client at first.
+  StandInClient other("OtherClient");
+  ASSERT_TRUE(other.IsAbove(client));
+  ASSERT_FALSE(client.HasInputFocus());
+
+  ASSERT_TRUE(ClientWindowNotifier::NotifyRunningClient("GameClient", {2024, 20, 1}));
+  EXPECT_TRUE(client.NextNotification().has_value());
+  EXPECT_FALSE(other.NextNotification(6).has_value());
+  EXPECT_TRUE(client.IsAbove(other));
+  // No window manager runs here, so the notifier has to set the focus itself.
+  EXPECT_TRUE(client.HasInputFocus());
 }
 
 TEST(ClientWindowNotifierTest, NoDisplayMeansNoSearch) {
